When a conversion has more than one place in the outline, the rows a command acts on can name it several times. The pane tools then get that conversion once per row, and the quick calibration window gets whatever repeats the selection contains. A tool that works through the announced list could count or change the same conversion twice.

Every opening should hand over each conversion once, at the position of its first occurrence, with the order otherwise unchanged. For the pane tools, the list selected in the Edit outline should match the announced one. A list without repeats, including an empty one, should behave as it does today.

The conversions reach a tool by two routes. `openTool` walks the nodes that `itemsForAction(Outline::edit)` returns and pushes `node->conversion` for every node that has one. It then selects the resulting list in the Edit outline and announces it. `showQuickCalibration` shows its window and passes the result of `selectedConversions()` straight to `announce`. Neither route checks whether a conversion is already in the list.

That matters because a row and a conversion are not the same thing. The outline tree allows an identifier to have more than one place, and its own interface mentions a conversion listed twice. If two nodes in the action's items carry the same `Conversion`, the loop in `openTool` pushes the same pointer twice. The listeners are told which conversions to act on, so a repeated entry probably means repeated work, or a wrong count where a tool shows how many conversions it has. Whether a given tool already tolerates repeats would have to be checked tool by tool, and I would rather not make each of them responsible for it.

Take a command whose items are conversion A, a group, conversion B and A again. Today the group is skipped and the list becomes A, B, A, which goes to both `selectConversions` and `announce`. With the new code the group is still skipped, but the second A is dropped, so both calls receive A, B. For quick calibration, a selection that arrives as A, A is announced today as A, A, and afterwards as a single A.

I keep the first occurrence and not the last, because the items arrive in row order and the first row is where the user meets the conversion when reading down the outline. It also means that dropping repeats never moves anything else: A, B, A becomes A, B and not B, A. Sorting the list and removing neighbouring duplicates would be shorter, but it would order the conversions by pointer value and lose the row order. A tool that numbers addresses upwards through the list probably depends on that order.

To recognise a repeat I compare the address of the `Conversion` object. The main window, the editors and the engine all work on the same object, so two places of one conversion should share it. Comparing labels or settings would be wrong, since two separate conversions may well have equal settings and both must reach the tool. A hash set of the addresses already met keeps the work roughly proportional to the length of the list, which is preferable to searching the result again for each entry when somebody selects a large show.

The removal belongs in this file because this is where the lists are handed to the tools. Changing what `selectedConversions()` or `itemsForAction` returns would affect every other command that uses them, and some of those may legitimately care about rows, for instance when removing or moving them. Filtering inside `announce` would come too late for `openTool`, which selects its list before announcing it. So I put a small helper, `eachOnce`, in the unnamed namespace and use it on both routes. The loop that picks conversions out of the nodes moves into a second helper, `conversionsInRows`, so that `openTool` reads as one step that gathers the list and two that use it.

The surrounding order has to stay as it is. Quick calibration must still show its window before it reads the selection and announces it, so that a tool which joins the listeners when it is made can hear the announcement. In `openTool`, the mode is still set before the items are read, and the selection still comes before the announcement. An empty list needs no special case: `eachOnce` returns an empty list for it, and that list is still selected and announced, as today. The pane becomes visible afterwards in every case that gets this far.

No signature changes, so the application's wiring and the existing callers compile as they are. The comment at the top of the file describes how an opening proceeds, so it should also say that a conversion can have several rows and is handed over once. The remark about skipped rows moves with the loop it explains, while the remark about the empty list stays in `openTool`, where the list is used.

A test should build an outline in which one conversion has two places, select both places together with another conversion, and check that the announced list contains each conversion once, in order of first appearance. The same check is worth making for quick calibration. Two further cases guard against going too far: two distinct conversions with identical settings must both arrive, and a selection of groups alone must still announce an empty list and show the pane.

@@ -3,8 +3,16 @@
  * entry points look up their control's tag in a fixed table, and every pane tool then goes through
  * `openTool`. That method turns the tab, checks that the tool can open, sets its mode, announces
  * the conversions and finally shows the pane.
+ *
+ * The show's group tree can list one conversion in several places, so the rows a command acts on
+ * can name it more than once. Every opening therefore hands a conversion over once, at the
+ * position of its first occurrence.
  */
 #include "shell/main_window/ToolOpenings.h"
+
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "app/General/Log.h"
 #include "model/Conversion.h"
@@ -22,6 +30,28 @@
     {21, ToolsTab::outputValues, std::nullopt, true, "[Button] Modify Output (Offset)"},
     {22, ToolsTab::outputValues, std::nullopt, false, "[Button] Modify Output (Absolute)"},
 };
+
+// The conversions of these outline rows, in row order and with their repeats. Rows without a
+// conversion are skipped.
+ConversionList conversionsInRows(const std::vector<const OutlineNode*>& rows) {
+    ConversionList conversions;
+    for (const OutlineNode* node : rows)
+        if (node->conversion) conversions.push_back(node->conversion);
+    return conversions;
+}
+
+// The same list without repeats: a conversion stays where it occurs first, so the order of the
+// others does not change. The object itself is compared, so two conversions with equal settings
+// are both kept.
+ConversionList eachOnce(const ConversionList& conversions) {
+    std::unordered_set<const Conversion*> met;
+    met.reserve(conversions.size());
+    ConversionList once;
+    once.reserve(conversions.size());
+    for (const std::shared_ptr<Conversion>& conversion : conversions)
+        if (met.insert(conversion.get()).second) once.push_back(conversion);
+    return once;
+}
 }  // namespace
 
 const ToolTag* toolTag(int tag) {
@@ -35,7 +65,7 @@
     // The window comes before the announcement, so a tool that joins the listeners when it is made
     // can hear it.
     services_.showQuickCalibrationWindow();
-    services_.announce(services_.outlines.selectedConversions());
+    services_.announce(eachOnce(services_.outlines.selectedConversions()));
 }
 
 void ToolOpenings::showModifyInputExtents() {
@@ -67,11 +97,10 @@
     // The mode is set before the announcement, so the tool is already in it when the conversions
     // arrive.
     if (tag) services_.pane.setToolMode(*tag);
-    ConversionList conversions;
-    // Rows without a conversion are skipped, so the list may be empty; it is still selected and
-    // announced.
-    for (const OutlineNode* node : services_.outlines.itemsForAction(Outline::edit))
-        if (node->conversion) conversions.push_back(node->conversion);
+    // The outline's selection and the announcement get the same list. It may be empty, when no row
+    // has a conversion; it is still selected and announced.
+    const ConversionList conversions =
+        eachOnce(conversionsInRows(services_.outlines.itemsForAction(Outline::edit)));
     services_.outlines.selectConversions(conversions, Outline::edit, false);
     services_.announce(conversions);
     services_.pane.setToolsPaneVisible(true);
